The storage writer spells out what one round of preferences looks like twice: once where it writes the values and once where it checks them. The path of the save file is also built in both places. If someone changes one side and forgets the other, the tool reports whole files as broken, or no longer tests what it writes. Please describe a round of preferences and the save path in one place each, and make the checks of the two files readable separately. The values written, the order of the checks and the reported texts must stay as they are.

The tool rests on one agreement: the loop in main writes values derived from a counter, and Check must recognise exactly those values. For the save file this agreement already has a single home, because both sides call Record(counter). For the preferences it does not. The loop sets kPreferenceKeys integers and a "text" of counter % 300 characters, and Check has its own key loop and its own copy of the expression that builds the text. The save path, dir + "/" + SaveFile::kFileName, is likewise written out in both places.

The danger is a one-sided change. Suppose someone lengthens the text by changing 300 to 500 in the loop only. For counter 400 the loop would then store 400 characters, while Check would expect 100 and answer "preferences: values of two writes" for a perfectly whole file. The opposite slip is quieter: a new value set in the loop but never looked at in Check simply goes untested. In a tool whose verdict is the whole point, both are worth making harder.

I follow the pattern that Record sets, as far as Preferences allows. Preferences offers no comparison of two stores, so I cannot build an expected store and use == as the save check does. Instead I pair two small functions: SetRound puts a counter's values into a store, and HoldsRound tells whether a store has them. They stand next to each other, and both take the text from RoundText, so the length rule exists once. SavePath does the same for the path. The pair still has two key loops, but they are now adjacent and run over the same kPreferenceKeys and Key, so a new value is easy to add to both.

With the comparison moved out, the two return statements with the same preferences message become one. I also split Check into CheckSave and CheckPreferences, because the two halves share no data, only the directory and the convention that an empty string means no problem. Check keeps its name, parameter and result, so its call in main needs no change.

The order of the halves matters. Today a bad save returns before a Preferences object is even constructed. Loading preferences is not a pure read, since Load moves a file it cannot parse aside under another name. Check therefore calls CheckPreferences only when CheckSave returned an empty string, which keeps both the side effect and the choice of reported problem as they are when both files are bad.

The first start has to survive as well. A missing preferences file loads as an empty store, so HasKey(Key(0)) is false and the present code returns an empty string. The new condition tests HasKey first and calls HoldsRound only after it. The fallbacks stay too: the counter comes from GetInt(Key(0)) with its default, while the comparisons pass -1. If key_0 held a float, the counter would be 0 and the comparison would see -1, so the mismatch is reported before and after alike.

Two inputs show that the results match. For counter 305, the present loop stores 305 under key_0 to key_23 and a text of five x characters, and Check accepts that; SetRound stores the same values and HoldsRound returns true for them. If instead key_0 is 305 and key_5 is 304, the present loop in Check stops at key_5 with "preferences: values of two writes". HoldsRound returns false at the same key, and CheckPreferences returns the same message. A text of four characters beside keys that are all 305 also gives that message in both versions.

A test should pin down the outcomes rather than the helpers: an empty directory gives no problem, a directory with one whole round gives no problem, and a store with one differing key or a text of the wrong length gives the message above. A directory with both a damaged save and a damaged preferences file should report the save. In the loop the sequence also stays the same: the save is posted first, then the preferences are set, then prefs.Save() runs. No new header is needed.

@@ -26,6 +26,11 @@
 
 std::string Key(int k) { return "key_" + std::to_string(k); }
 
+// The text kept next to the numbers: its length follows the counter.
+std::string RoundText(int counter) { return std::string(static_cast<size_t>(counter % 300), 'x'); }
+
+std::string SavePath(const std::string& dir) { return dir + "/" + SaveFile::kFileName; }
+
 SaveGameData Record(int counter) {
     SaveGameData d;
     d.player_money = counter;
@@ -36,23 +41,42 @@
     return d;
 }
 
-// Why the files are not what one whole write made, or "".
-std::string Check(const std::string& dir) {
-    SaveFile::ReadResult save = SaveFile::Read(dir + "/" + SaveFile::kFileName);
+// Puts the preferences of one round into the store: the counter under every key, and its text.
+void SetRound(Preferences& prefs, int counter) {
+    for (int k = 0; k < kPreferenceKeys; ++k) prefs.SetInt(Key(k), counter);
+    prefs.SetString("text", RoundText(counter));
+}
+
+// Whether the store holds what SetRound puts there for this counter.
+bool HoldsRound(const Preferences& prefs, int counter) {
+    for (int k = 0; k < kPreferenceKeys; ++k)
+        if (prefs.GetInt(Key(k), -1) != counter) return false;
+    return prefs.GetString("text") == RoundText(counter);
+}
+
+// Why the save file is not what one whole write made, or "".
+std::string CheckSave(const std::string& dir) {
+    const SaveFile::ReadResult save = SaveFile::Read(SavePath(dir));
     if (save.status == SaveFile::Status::Damaged || save.status == SaveFile::Status::Unreadable)
         return "save: " + save.error;
     if (save.status == SaveFile::Status::Loaded && !(save.data == Record(save.data.player_money)))
         return "save: values of two writes";
+    return "";
+}
+
+// Why the preferences are not what one whole write made, or "".
+std::string CheckPreferences(const std::string& dir) {
     Preferences prefs(dir);
     if (!prefs.Load()) return "preferences: not loadable";
-    if (prefs.HasKey(Key(0))) {
-        const int counter = prefs.GetInt(Key(0));
-        for (int k = 0; k < kPreferenceKeys; ++k)
-            if (prefs.GetInt(Key(k), -1) != counter) return "preferences: values of two writes";
-        if (prefs.GetString("text") != std::string(static_cast<size_t>(counter % 300), 'x'))
-            return "preferences: values of two writes";
-    }
+    if (prefs.HasKey(Key(0)) && !HoldsRound(prefs, prefs.GetInt(Key(0))))
+        return "preferences: values of two writes";
     return "";
+}
+
+// Why the files are not what one whole write made, or "". The save file's problem comes first.
+std::string Check(const std::string& dir) {
+    const std::string problem = CheckSave(dir);
+    return problem.empty() ? CheckPreferences(dir) : problem;
 }
 
 }  // namespace
@@ -71,9 +95,8 @@
     Preferences prefs(dir);
     prefs.Load();
     for (int counter = 1;; ++counter) {
-        FileWriteQueue::Post(dir + "/" + SaveFile::kFileName, SaveFile::Encode(Record(counter)));
-        for (int k = 0; k < kPreferenceKeys; ++k) prefs.SetInt(Key(k), counter);
-        prefs.SetString("text", std::string(static_cast<size_t>(counter % 300), 'x'));
+        FileWriteQueue::Post(SavePath(dir), SaveFile::Encode(Record(counter)));
+        SetRound(prefs, counter);
         prefs.Save();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
